The XML benchmarks time loading and saving only on files, so each figure mixes file access with the work of the XML layer. When the load rate drops, nobody can tell whether the file, the splitting of the text into tags, or the building of objects is to blame. I want MB/s figures for loading the generated document from memory, for saving it to memory, and for tokenizing it without building objects. The last gives a closer counterpart to `xmllint --noout`. The existing benchmarks should keep their names and figures, and a failed run must show as an error.

The benchmarks here report one rate for loading through the XML layer and one for saving, beside xmllint on the same file. XmlLoad_Kt goes through documentPath(), so its time covers finding and opening the file, reading its bytes, splitting them into tags and content, converting the numbers and filling the objects. All of that ends up in one MB/s figure. If the figure gets worse, it does not say where to look.

The comparison with xmllint has a related weakness. With --noout, xmllint parses and prints nothing, and it knows nothing of our records. Our load converts numbers and fills typed objects as well. The closest thing on our side is the tokenizer, KtXmlFileReader, which splits a document into items and checks that it is well formed. No benchmark times it alone, so part of the gap to xmllint is simply different work.

I therefore want three more measurements: the tokenizer by itself on text in memory, a full load from memory, and a full save to memory. Read together with the file benchmarks, they form steps. Memory load minus tokenizing is roughly the cost of the object layer, and file load minus memory load is roughly the cost of the file. As a made-up example, 100 ms from the file, 90 ms from memory and 40 ms for tokenizing would put about 10 ms on the file and about 50 ms on the objects. These differences are estimates, because caches behave differently in each case.

All the needed entry points already exist. ktReadObjectFromStream and ktWriteObjectToStream are the stream forms of the two file functions, and KtXmlFileReader has a public constructor and next(). An alternative would be to put timers inside the existing loops, but the file functions do everything in one call, so there is no point between the steps where a timer could go. Separate benchmarks also leave the present ones untouched, which matters when someone compares new figures with older ones.

The text in memory should be the same document that the file benchmarks read. I get it by reading the generated file once into a string, in binary mode so that no line ending is translated. Building the text with a second write would also work, but then two places would have to agree on the content. Reading the file back means the string has the size that documentBytes() reports. Like the path, the string is a function-local static, and each benchmark asks for it before its loop, so this reading is not timed.

The input stream needs some care. Constructing an std::istringstream from the text copies all of it, and doing that in each iteration would add a copy of several MB to a benchmark that is meant to leave such costs out. So I construct the stream once before the loop and rewind it at the start of each iteration. clear() comes before seekg(0), because a stream left with its fail bit set would refuse the seek. On the first pass the rewind does nothing harmful, since the position is already zero.

The tokenizer counts bytes against a limit held in a KtXmlByteCount that the caller supplies. That count adds up over everything read through it, so it has to be fresh in each iteration; a shared one would hit its limit after a few passes and turn a good run into an error. For the limit I take twice the size of the text. For a text of 5,000,000 bytes that is 10,000,000, so the limit is never reached whether the tokenizer checks it before or after a block. The largest std::size_t would look simpler, but it could wrap around if the tokenizer adds to it anywhere, and I would have to check that first.

Checking the result takes two conditions. next() answers Error for malformed text, but its header says that reaching the end while elements are still open is not reported there: the end is returned, and openElementCount() tells the caller. For `<a><b/>` the items are StartTag, EmptyElement and EndOfDocument, with one element still open. A loop that tested only for Error would time a truncated document as a success. Testing openElementCount() as well marks that run as failed, just as the file load marks its failures.

For the save to memory, I keep one std::ostringstream and move its write position back to zero in each iteration. Each iteration writes the same document, so it overwrites the previous text and reuses the buffer. Only the first iteration of a run has to grow the buffer, and that cost is spread over the run. A new stream per iteration would time the repeated growth of a string of several MB, which says little about the writer. I pass documentPath() as the name because the name can appear in the document as the schema file, and this keeps the output comparable with the generated file. Nothing is written to that path by the stream form.

The rate helper has to change slightly. At present reportThroughput always takes documentBytes(), the size of the file. That is right for the file benchmarks, but a benchmark on memory should report the bytes it handled. I give the helper a second parameter that defaults to documentBytes(), so the calls with only a state compile as before and compute the same numbers. A 5e6-byte file handled 20 times in 2 s gives 50 MB/s under the present lines and under the new ones. A save to memory that writes 4e6 bytes per iteration, 20 times in 2 s, would show 50 MB/s if it borrowed that file size, where 40 MB/s is correct; passing its own size gives 40.

For the save, the size comes from tellp() after the loop. Since the position goes back to zero before each write, tellp() gives the length of the last document and not the sum over all iterations. If the stream has failed, tellp() returns -1 and the counters are meaningless, but that run has already been marked with an error. The comment that calls MB the size of the file alone would no longer be true, so it has to describe both cases. The opening comment also has to mention the new measurements.

The new benchmarks follow the pattern of the others: milliseconds, real time, and SkipWithError on failure without leaving the loop. I put the tokenizer first, then the load from file, the load from memory and the two saves, so that in the output each memory benchmark comes right after its file counterpart. The names share the Kt suffix, so existing filters by name still select the old benchmarks, although a filter such as XmlLoad now also matches the memory variant.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. The three new benchmarks finish without an error. Tokenizing and loading from memory report the same MB as the file load, because they use the same bytes. The save to memory should report about the same MB too. I would also expect tokenizing to take less time than the load from memory, since the load probably uses the same tokenizer and does more work on top. If that order were reversed, I would suspect the benchmark before the library.

@@ -1,5 +1,7 @@
 // Loading and saving a large generated document (several MB) through the XML layer, in
-// MB/s, beside `xmllint --noout` parsing the same file.
+// MB/s, beside `xmllint --noout` parsing the same file. Loading and saving are timed on a
+// file and on memory, and the tokenizer is timed alone, so that the costs of the file, of
+// splitting the text and of building the objects can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "xml/KtXmlBasicType.h"
 #include "xml/KtXmlCompoundType.h"
 #include "xml/KtXmlFile.h"
+#include "xml/KtXmlFileReader.h"
 #include "xml/KtXmlNamespaces.h"
 #include "xml/KtXmlOrientation.h"
 #include "xml/KtXmlVector.h"
@@ -94,17 +97,52 @@
   return path;
 }
 
+// The text of the generated file, for the benchmarks that leave the file system out.
+const std::string& documentText() {
+  // Read back from the file rather than written a second time, so that the benchmarks on memory
+  // and on the file handle the same bytes.
+  static const std::string text = [] {
+    std::ifstream file(documentPath(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }();
+  return text;
+}
+
 // The size is asked of the file itself on each call, so the figure is what the parsers actually
 // read.
 double documentBytes() { return static_cast<double>(std::filesystem::file_size(documentPath())); }
 
 // The rate counter divides total bytes by elapsed time. For example, a 5e6-byte file handled 20
-// times in 2 s gives 5·20/2 = 50 MB/s. "MB" is the size of the file alone.
-void reportThroughput(benchmark::State& state) {
-  state.counters["MB/s"] = benchmark::Counter(documentBytes() * static_cast<double>(state.iterations()) / 1e6,
+// times in 2 s gives 5·20/2 = 50 MB/s. "MB" is the size of one document: that of the file, unless
+// the benchmark gives the size of the text it handled in memory.
+void reportThroughput(benchmark::State& state, double bytes = documentBytes()) {
+  state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
-  state.counters["MB"] = documentBytes() / 1e6;
-}
+  state.counters["MB"] = bytes / 1e6;
+}
+
+// The tokenizer alone: the text is split into tags and content and checked to be well formed, but
+// no object is built and no number converted. This is the nearest counterpart to xmllint.
+void XmlTokenize_Kt(benchmark::State& state) {
+  const std::string& text = documentText();
+  std::istringstream stream(text);
+  for (auto _ : state) {
+    // A new stream would copy the whole text, so the same one is rewound instead.
+    stream.clear();
+    stream.seekg(0);
+    // The count starts anew for each pass; its limit is twice the document, so it is never reached.
+    KtXmlByteCount bytes{2 * text.size()};
+    KtXmlFileReader reader(stream, documentPath(), bytes);
+    KtXmlItem item = reader.next();
+    while (item != KtXmlItem::EndOfDocument && item != KtXmlItem::Error) item = reader.next();
+    // The tokenizer does not report a document that ends with elements still open.
+    if (item == KtXmlItem::Error || reader.openElementCount() != 0) state.SkipWithError("tokenize failed");
+  }
+  reportThroughput(state, static_cast<double>(text.size()));
+}
+BENCHMARK(XmlTokenize_Kt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void XmlLoad_Kt(benchmark::State& state) {
   const std::string& path = documentPath();
@@ -119,6 +157,22 @@
 }
 BENCHMARK(XmlLoad_Kt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load from memory: what XmlLoad_Kt takes beyond this is the cost of the file.
+void XmlLoadMemory_Kt(benchmark::State& state) {
+  const std::string& text = documentText();
+  std::istringstream stream(text);
+  for (auto _ : state) {
+    // Rewound rather than built anew, as in XmlTokenize_Kt.
+    stream.clear();
+    stream.seekg(0);
+    KtBenchDocument document;
+    if (!ktReadObjectFromStream(document, stream, documentPath())) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(document);
+  }
+  reportThroughput(state, static_cast<double>(text.size()));
+}
+BENCHMARK(XmlLoadMemory_Kt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void XmlSave_Kt(benchmark::State& state) {
   const KtBenchDocument document = makeDocument();
   // Writes beside the generated file, so the file that the load and xmllint benchmarks read is not
@@ -131,6 +185,22 @@
 }
 BENCHMARK(XmlSave_Kt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save to memory. The path only names the document; nothing is written to it here.
+void XmlSaveMemory_Kt(benchmark::State& state) {
+  const KtBenchDocument document = makeDocument();
+  const std::string& name = documentPath();
+  std::ostringstream stream;
+  for (auto _ : state) {
+    // Each iteration overwrites the text of the one before, so the buffer grows only in the first.
+    stream.clear();
+    stream.seekp(0);
+    if (!ktWriteObjectToStream(document, stream, name)) state.SkipWithError("save failed");
+  }
+  // The write position is the length of the last document written.
+  reportThroughput(state, static_cast<double>(static_cast<std::streamoff>(stream.tellp())));
+}
+BENCHMARK(XmlSaveMemory_Kt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference parser, as a separate process (its start-up is a few ms of the total).
 void XmlParse_Xmllint(benchmark::State& state) {
   // --noout parses without printing the tree, so each iteration times one process start plus one
